An Accept-Language header may have blanks around the ";" of a weight, as in "de; q=0.5, en" or "de ; q=0.5, en". Today such a weight is separated from its language. The language is then ranked as if it had no weight, and the user may get pages in a less preferred language. Such a preference should count exactly as it does when written without blanks. Please tolerate blanks around the "=" of the weight too. Values without such blanks, and languages separated only by a blank, should give the same preferences as now.

The constructor reads each header line word by word from HTTPTokenizer, which treats "," and ":" as words of their own and splits everything else at blanks. For an Accept-Language line it passes the first word straight to acceptLanguage_.add, and then each further word that is not a comma. So the code assumes that one word is one preference. This holds for "en;q=0.5", but not once there is a blank inside the preference.

HTTP permits optional whitespace on both sides of the ";" that introduces a weight, so "de; q=0.5" is a legal header that the server should understand. AcceptLanguage::add expects one word such as "de-DE" or "en;q=0.5" and ignores a word that names no language. It therefore cannot report the split. It sees a language without a weight, followed by a word it has no use for.

Take "de; q=0.5, en" as an example. The tokenizer yields "de;", "q=0.5", "," and "en". The present lines call add with "de;", then with "q=0.5", and then with "en". The first call presumably creates an entry with the default quality of 100, the second names no language, and the third is placed after an entry of equal quality. German comes first although the user asked for English first. With the new lines the calls are add("de;q=0.5") and add("en"), so English at 100 precedes German at 50.

The right place to repair this is between the tokenizer and add. Changing the tokenizer to keep blanks would affect the request line and every other header. Teaching add to remember an unfinished word would give a list of preferences a parsing state that its interface does not suggest. Parsing the joined value string after the loop is also possible, but I would then have to split at commas and blanks again, although the loop has just delivered exactly those pieces. A small collector local to this source file takes the words as they arrive and hands over whole preferences.

The collector needs a rule for when a word continues the previous one. A comma always ends the preference. Otherwise a word continues it if the collected text ends in ";" or "=", or if the word itself starts with one of these characters. That covers "de; q=0.5", "de ;q=0.5" and "de ; q=0.5". The "=" is not strictly needed, because the grammar allows no blanks there. Without it, however, "de; q = 0.5" would be collected as "de;q" and handed over with a truncated parameter. Joining at "=" as well turns this into "de;q=0.5", which is clearly what the sender means.

I do not want to join everything up to the next comma, although that would be simpler. Today "de en" gives two calls of add, one for each language, and a sender that omits the comma gets both preferences. Joining blindly would produce "deen" and lose them. With the rule above, neither "de" nor "en" has a joining character at the blank, so the two calls remain. A malformed value such as "de; en" does change: it now reaches add as "de;en", the same word that the sender would have produced without the blank. I accept that, since after a ";" only a parameter can follow.

Because a preference is now held back until it is known to be complete, the last one has to be handed over when the line ends. Forgetting this would lose the only language of a simple "Accept-Language: de". I put that step after the check for the end of input, where the constructor throws ": expected" and no request object comes into being anyway. Each header line gets its own collector, so two Accept-Language lines cannot run into each other. For any other header the collector stays empty, and finishing it does nothing.

The limit of 1000 further words keeps its place and its meaning. Words past it are read but neither appended to value nor given to the collector. A preference that the limit cuts in the middle is handed over as far as it was collected, as happens today with the words before the limit. The collected text consists only of words that value holds as well, so it cannot grow beyond value.

For a value without inner blanks, such as "de-DE,de;q=0.8,en;q=0.5", the calls of add have the same arguments in the same order as before. The one difference is a value that starts with a comma: add no longer receives the ",", which names no language and so had no effect. The joined value, which the Content-Length and Host handling and the trace line use, is built exactly as before.

A test should parse requests with "de; q=0.5, en", "de ; q=0.5, en" and "de; q = 0.5, en", and expect two entries each, with "en" first and "de" at quality 50. It should also check that "de en" still yields two entries, that a single "de" at the end of the line is kept, and that two Accept-Language lines both contribute. Comparing the entries with those of the same value written without blanks states the intended rule most directly.

@@ -10,17 +10,61 @@
 #include "lang/Exception.h"
 #include "lang/HexText.h"
 #include "lang/Log.h"
+#include "web/AcceptLanguage.h"
 #include "web/HTTPTokenizer.h"
 
 // Reads the head of a request token by token into strings and a body length, then answers
 // questions about the origin and decodes a form body from those fields. The constructor fills all
 // of them, so the body must be decoded afterwards from the same stream, which by then stands
 // behind the empty line. The two origin checks share one helper that strips the scheme, and the
-// same-site check compares its result with the Host value kept complete with its port.
+// same-site check compares its result with the Host value kept complete with its port. The
+// preferences of Accept-Language are put together from their words before they are stored, since
+// the tokenizer parts them at every blank.
 bool HTTPRequest::isWebMethod(const std::string& method) {
   return strcasecmp(method.c_str(), "GET") == 0 || strcasecmp(method.c_str(), "HEAD") == 0 ||
          strcasecmp(method.c_str(), "POST") == 0;
 }
+
+namespace {
+
+// Puts the words of one Accept-Language value together into preferences and hands each of them to
+// the list as one word. HTTP allows blanks around the ";" of a weight, and the tokenizer parts the
+// value there: "de", ";" and "q=0.5" are one preference. Blanks around the "=" are not in the
+// grammar, but they leave no doubt about what is meant.
+class PreferenceWords {
+ public:
+  explicit PreferenceWords(AcceptLanguage& list) : list_(list) {}
+
+  // Takes the next word of the value. A "," ends the preference, and so does a word that no ";" or
+  // "=" ties to the one before it: "de en" stays two preferences.
+  void add(const std::string& word) {
+    if (word == ",") {
+      finish();
+      return;
+    }
+    if (!continues(word)) finish();
+    preference_ += word;
+  }
+
+  // Hands over the preference collected so far, if any; to be called after the last word too.
+  void finish() {
+    if (preference_.empty()) return;
+    list_.add(preference_);
+    preference_.clear();
+  }
+
+ private:
+  static bool joins(char c) { return c == ';' || c == '='; }
+
+  bool continues(const std::string& word) const {
+    return !preference_.empty() && (joins(preference_.back()) || joins(word[0]));
+  }
+
+  AcceptLanguage& list_;
+  std::string preference_;
+};
+
+}  // namespace
 
 HTTPRequest::HTTPRequest(BufferedInputStream& input) {
   HTTPTokenizer tokens(input);
@@ -54,17 +98,20 @@
       value = tokens.text();
       bool languages = strcasecmp(name.c_str(), "Accept-Language") == 0;
       if (strcasecmp(name.c_str(), "Host") == 0) host_ = value;
-      if (languages) acceptLanguage_.add(value);
+      PreferenceWords preferences(acceptLanguage_);
+      if (languages) preferences.add(value);
       int extra = 0;
       while ((t = tokens.next()) == HTTPTokenizer::kWord) {
         // Words past the limit are still read, so that the loop reaches the end of the line, but
         // the value stops growing.
         if (extra++ < 1000) {
           value += " " + tokens.text();
-          if (languages && tokens.text() != ",") acceptLanguage_.add(tokens.text());
+          if (languages) preferences.add(tokens.text());
         }
       }
       if (t == HTTPTokenizer::kEndOfInput) throw new Exception(": expected");
+      // The end of the line ends the last preference; for any other header there is none.
+      preferences.finish();
     } else if (t == HTTPTokenizer::kEndOfInput) {
       throw new Exception(": expected");
     }
